Team tests: a refused command must not pass for an accepted one in the shared steps.

When a device's bridge refuses a command, the reply is null, just as it is after success. So `restore_team_backup` logs the device out and in although no backup was imported, and the tests go on to examine a restore that never happened. The checks on saving a form and on exporting a backup pass in the same way. `shared_client` also goes on waiting and checking after the client was not added. Each of these should report the refusal, and nothing that depends on the refused command should run inside the step.

`restore_team_backup` states its own intention: it stops on a refused import so that the login does not run without a backup to put in place. The guard is `ASSERT_TRUE(imported.is_null())`. `ServedDevice::ipc` returns null in two situations, though: when the command succeeded without a value, and when the bridge refused the command, in which case it also records a failure with `ADD_FAILURE`. The guard accepts both, so it misses one of the refusals it is there for.

Take an import that the bridge refuses in a test with no failure so far. Today `imported` is null, the `ASSERT_TRUE` passes and `log_out_and_in` runs on a device with nothing to restore. The test is already marked as failed, but whatever it checks next concerns a device that was never rewound, and those later failures hide the cause. If the command instead replies with an error text such as "wrong password", `is_null()` is false and the function stops correctly. Only the null refusal slips through.

The same test of the reply stands in `edit_client` after `team.save` and in `export_team_backup`. Nothing inside those two functions depends on the result afterwards, so the harm is smaller: the check meant to say that the save or the export was refused stays silent, and the report does not say which device's step it was. I want all three to decide in one way, so the decision belongs in one local helper, `accepted`, which runs a command and returns an `AssertionResult`, as the waiting checks here already do.

The only thing that separates the two nulls is the recorded failure, so the helper counts the failed parts of the running test before and after the command. I prefer this to `Test::HasFailure()`, which stays true after any earlier failure and would make a good import look refused in a test that had already failed a nonfatal check. `post` would give the raw status, but then this file would have to interpret the bridge's answers itself, which is the job of `ipc`. `try_ipc` is meant for calls that may go unanswered, and whether it tells a refusal apart would still have to be checked.

With the helper, the refused import raises the count from 0 to 1, `accepted` returns a failure, and `ASSERT_TRUE` leaves before the login. If the test already had two failures and the import succeeds, the count is 2 both times, the reply is null, and the login runs as it does today. A reply of "wrong password" leaves the count unchanged but is not null, so the failure message carries the dumped reply, as it does now.

`shared_client` has a related weakness without the null. When `add_client` gives "", the `EXPECT_FALSE` reports it, but the function still calls `settle` with the ceiling `kTeamCeiling`, which is 60 seconds, and then looks up the empty uid on the administrator's device. That can add a second failure about a client that never existed. Returning the empty uid straight after the first check is enough. Callers get the same "" as before, and the later checks still run whenever there is a client.

There is one edge case in the counting: `current_test_info()` is null outside a running test, for instance in a suite's set-up. The count is then 0 both times, so the helper judges by the reply alone, which is exactly today's behaviour. The count also assumes that the command records its failure on the calling thread before it returns, which fits the single-threaded use of `ServedTeam`.

No passing test can start to fail because of this. `accepted` fails only when a failure has just been recorded or when the reply is not null, and both already fail the test today. A refused command now produces one more message, naming the device and the step. A test of the helpers themselves should pin down that a bridge refusal during the import leaves the device logged in as it was, and that an earlier, unrelated failure does not stop a good restore.

@@ -12,11 +12,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The failures recorded so far in the running test; 0 outside of one.
+int recorded_failures() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const auto& result = *info->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs a command that replies null on success and tells whether it was accepted. A command the
+// bridge refused replies null too, so the failure recorded for it is what tells the two apart.
+template <typename Command>
+::testing::AssertionResult accepted(const Command& command) {
+  const int before = recorded_failures();
+  const json reply = command();
+  if (recorded_failures() != before) return ::testing::AssertionFailure() << "a failure was recorded during the command";
+  if (!reply.is_null()) return ::testing::AssertionFailure() << "the reply was " << reply.dump();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Uses EXPECT because ASSERT cannot leave a function that returns a value; the uid comes back even
 // when a later check failed.
 std::string shared_client(ServedTeam& team, const json& form) {
   const std::string uid = team.add_client(kFirst, kFirst, form);
   EXPECT_FALSE(uid.empty()) << "the new client was not added";
+  // Without a client there is nothing to wait for or to look up.
+  if (uid.empty()) return uid;
   EXPECT_TRUE(team.settle(kTeamCeiling)) << "the new client did not settle";
   EXPECT_NE(team.member_id(kAdmin, uid), 0) << "the new client is not on the administrator's device";
   return uid;
@@ -28,8 +57,8 @@
   // Replaces only the top-level keys in `changes`: {"status": "暂停"} alters the status and saves
   // the other fields as just read.
   form.update(changes);
-  auto saved = team.save(on, form);
-  EXPECT_TRUE(saved.is_null()) << ServedTeam::label(on) << " could not save: " << saved.dump();
+  const auto saved = accepted([&] { return team.save(on, form); });
+  EXPECT_TRUE(saved) << ServedTeam::label(on) << " could not save " << uid;
 }
 
 json field_on(ServedTeam& team, Who on, const std::string& uid, const char* field) {
@@ -74,17 +103,21 @@
 
 std::string export_team_backup(ServedTeam& team, Who who, const std::filesystem::path& folder) {
   const std::string backup = (folder / "团队.qvx_bak").string();
-  auto exported = team.device(who).ipc("export_encrypted_backup",
-                                       {{"password", "备份口令"}, {"savePath", backup}, {"enableEscrow", false}});
-  EXPECT_TRUE(exported.is_null()) << exported.dump();
+  const auto exported = accepted([&] {
+    return team.device(who).ipc("export_encrypted_backup",
+                                {{"password", "备份口令"}, {"savePath", backup}, {"enableEscrow", false}});
+  });
+  EXPECT_TRUE(exported) << ServedTeam::label(who) << " could not export its backup";
   return backup;
 }
 
 void restore_team_backup(ServedTeam& team, Who who, const std::string& backup) {
-  auto imported = team.device(who).ipc("import_secure_backup", {{"password", "备份口令"}, {"filePath", backup}});
+  const auto imported = accepted([&] {
+    return team.device(who).ipc("import_secure_backup", {{"password", "备份口令"}, {"filePath", backup}});
+  });
   // Stops here on a refused import, so that the login below does not run without a backup to put
   // in place.
-  ASSERT_TRUE(imported.is_null()) << imported.dump();
+  ASSERT_TRUE(imported) << ServedTeam::label(who) << " could not import its backup";
   team.log_out_and_in(who);
 }
 
